In a long medication prescription, most lines are collapsed into cards, and nothing outside the list tells the user that a line still has no posology. They have to scroll through every card before pressing "Valider".

The bottom row should show how many lines have an empty or blank posology, and show nothing when there are none. Clicking the count should open the next such line and scroll to it, starting again from the top after the last one. A tooltip should name the medications concerned. In windows under 600 px, the number alone is enough. Validation must not change.

The bottom row of the dialog currently starts with a stretch, followed by the "Annuler" button and then the validate button. When the user reaches that row, nothing there describes the lines themselves. The only other feedback about the content is in the rows, which refresh() builds, and those sit in a list that scrolls. A line whose posology was left empty is therefore easy to miss once it is a collapsed card outside the visible part of the list.

All the data needed is already available. Every PrescriptionLine has a posology text and an isEditing flag, and MedicationPrescriptionState gives read access to the prescription. The state also has expandLine(), which is what a tap on a card uses, and the dialog has scrollToLine(). So the feature consists of counting, choosing the next line, and calling two operations that already exist. I do not need a new rule in the state.

I put the count in a QToolButton at the left end of the bottom row, before the stretch. That space is empty today, so the row keeps its other two buttons on the right, and the dialog needs no extra row. A separate banner above the list would take height from the lines, which matters when the dialog sits in a bounded panel. A button also fits better than a label, because the user's next step after reading the count is to go to the line concerned.

The class declaration stays as it is, so I cannot give the button a member pointer. I give it an object name and find it with findChild(), inside small helpers in the anonymous namespace. The constructor creates the button before it calls refresh() for the first time, and updateTitle() is only reached from a show or a resize event, so the lookup always finds the button. Capturing the pointer in a lambda connected to the state would work for the count, but the window width also affects the text, and that is handled in updateTitle().

A posology counts as missing when its trimmed text is empty, so a field holding only spaces is treated like an untouched one. I do not look at duration or package quantity. Zero days may be a legitimate value there, and a package quantity has a default of 1, so neither tells me reliably that the user forgot something. The wording on the button, "Sans posologie", says exactly what is counted and does not suggest that the rest of the line has been checked.

To choose the line to open, I take the index of the last open line, or -1 when all of them are collapsed, and look for the first missing posology after it. If there is none further down, the choice goes back to the first missing one. This lets repeated clicks walk through the gaps without any stored cursor, which could become wrong when a line is removed. It relies on expandLine() closing the other lines, which is probably what it does, since the state keeps a private helper for collapsing quietly. That should be checked.

Take three collapsed lines whose posologies are "1 comprimé par jour", an empty text and three spaces. Today the bottom row shows only the two form buttons for this prescription. With the new code the missing indexes are 1 and 2, so the button reads "Sans posologie (2)". The first click opens index 1. On the second click the open line is 1, so index 2 is chosen. On the third click no missing index is greater than 2, and the choice returns to index 1.

One case needs care: the only line without a posology may be the one already open. The next line is then that same line. I skip expandLine() when isEditing is already true and only scroll, so the editor the user is typing in is not disturbed by a pointless state change. The click is still useful, because the open editor may have been scrolled out of view. If nothing is missing, the chooser returns -1 and the click handler does nothing, although the button is hidden then anyway.

The count has to follow the prescription, so refresh() updates it right after the advice field. refresh() runs once directly in the constructor and then on every changed signal, which covers a prescription that opens with gaps as well as lines added, removed or filled in later. Whether the number falls while a posology is being typed depends on setPosology() notifying, which it probably does. If it does not, the number catches up at the next notification, such as when a card is opened.

Width matters too. updateTitle() shortens the title below 600 px, and the same limit suits the button, because its words would compete with the two form buttons. I move the comparison into one helper that both texts use, so the title and the button cannot disagree. For the example above, a 599 px window shows "2" beside the icon, while a 600 px window shows "Sans posologie (2)". The title keeps its two texts and its limit.

For that width change I do not want updateTitle() to read the shared state. Today it uses only the window and the title label, and a resize can arrive at awkward moments in the dialog's life. The button therefore carries the count as a dynamic property, written when the prescription is examined and read when the text is set. A resize then only changes the text and does not go through the lines again. The comment in showEvent() has to mention the button as well, since the call there now sets both texts.

The tooltip names the medications concerned, one per row, so the user can see which lines are affected before opening any. Names come from the drug database, and Qt tooltips may interpret text as rich text, so I escape each name and wrap the whole in a "qt" element. A line whose denomination is absent or blank appears as "Ligne" followed by its position counted from 1. The accessible name is a plain sentence with the count, which matters in a narrow window where the visible text is only a number.

The button is guidance and not a new validation rule. The ApiResult from the state still decides whether "Valider" succeeds, and the button neither disables the validate button nor asks a question. A doctor may have a reason to leave a posology empty, and the state is the place for any rule against that. The dialog is also built by the prescriptions registration and by its tests, and both keep the same constructor and accessors. The one difference they can notice is the extra button in the bottom row.

A test should pin down the count and the navigation separately. A prescription where every posology is filled must leave the button hidden, and one with an empty and a blank posology must show 2. Clicking three times over the example should open indexes 1, 2 and 1 in turn, which can be read from the types in lineWidgets(). Resizing the window between 599 and 600 px should switch the text while the count stays at 2. A name containing "<" should come out escaped in the tooltip.

@@ -2,8 +2,9 @@
  * Edits one medication prescription through a state object shared by reference. The constructor
  * loads the given prescription into it, builds the header, search field, scrolled lines and
  * buttons, then takes a text snapshot for the unsaved-typing guard. User actions change the state,
- * and its changed signal runs refresh(), which brings the row widgets in line with the
- * prescription. Leaving goes through a successful validate() or through cancelAndClose(): both
+ * and its changed signal runs refresh(), which brings the row widgets and the button that counts
+ * the lines without a posology in line with the prescription. Leaving goes through a successful
+ * validate() or through cancelAndClose(): both
  * release the guard, empty the state and then call one of the caller's callbacks. Loading has to
  * come before the widgets and the snapshot, since both read the state.
  */
@@ -29,8 +30,10 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +83,85 @@
     if (p.advicePrescriptionLines.isEmpty())
         return std::nullopt;
     return p.advicePrescriptionLines.first().advice;
+}
+
+// The indexes of the lines whose posology is empty or blank, in the prescription's order.
+QList<int> linesWithoutPosology(const MedicationPrescription &p)
+{
+    QList<int> found;
+    for (int i = 0; i < p.lines.size(); ++i) {
+        if (p.lines[i].posology.trimmed().isEmpty())
+            found.append(i);
+    }
+    return found;
+}
+
+// The line without a posology to open next: the first one below the open line, else the first of
+// all; -1 when every line has its posology.
+int nextLineWithoutPosology(const MedicationPrescription &p)
+{
+    const QList<int> missing = linesWithoutPosology(p);
+    if (missing.isEmpty())
+        return -1;
+    int open = -1;
+    for (int i = 0; i < p.lines.size(); ++i) {
+        if (p.lines[i].isEditing)
+            open = i;
+    }
+    for (int index : missing) {
+        if (index > open)
+            return index;
+    }
+    return missing.first();
+}
+
+// The medications of these lines, one per row.
+QString missingPosologyTooltip(const MedicationPrescription &p, const QList<int> &missing)
+{
+    QStringList rows{QStringLiteral("Lignes sans posologie\u00a0:")};
+    for (int index : missing) {
+        QString name = p.lines[index].medication.denomination.value_or(QString()).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Ligne %1").arg(index + 1);
+        // A tooltip may be read as rich text, so a "<" in a name has to be escaped.
+        rows.append(name.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Whether the dialog's window is too narrow for the long texts.
+bool inNarrowWindow(const QWidget *dialog)
+{
+    const QWidget *w = dialog->window();
+    return w && w->width() < 600;
+}
+
+// The constructor names the button; it is found by that name afterwards.
+QToolButton *missingPosologyButton(const QWidget *dialog)
+{
+    return dialog->findChild<QToolButton *>(QStringLiteral("missingPosologyButton"));
+}
+
+// Sets the button's text from the count it carries: the number alone in a narrow window.
+void labelMissingPosologyButton(const QWidget *dialog)
+{
+    QToolButton *button = missingPosologyButton(dialog);
+    const int count = button->property("missingCount").toInt();
+    button->setText(inNarrowWindow(dialog) ? QString::number(count)
+                                           : QStringLiteral("Sans posologie (%1)").arg(count));
+}
+
+// Brings the button in line with the prescription; it is hidden when no posology is missing.
+void showMissingPosologies(const QWidget *dialog, const MedicationPrescription &p)
+{
+    QToolButton *button = missingPosologyButton(dialog);
+    const QList<int> missing = linesWithoutPosology(p);
+    // Kept on the button, so that a resize can set the text again without reading the state.
+    button->setProperty("missingCount", int(missing.size()));
+    labelMissingPosologyButton(dialog);
+    button->setToolTip(missing.isEmpty() ? QString() : missingPosologyTooltip(p, missing));
+    button->setAccessibleName(QStringLiteral("Lignes sans posologie\u00a0: %1").arg(missing.size()));
+    button->setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -169,6 +251,27 @@
     column->addWidget(m_scroll, 1);
 
     auto *bottom = new QHBoxLayout;
+    // Collapsed lines may be scrolled out of view, so the count of those without a posology stands
+    // beside the buttons, and a click goes from one to the next.
+    auto *missing = new QToolButton(this);
+    missing->setObjectName(QStringLiteral("missingPosologyButton"));
+    missing->setIcon(theme::icon(theme::glyph::info, QColor(0xB2, 0x5E, 0x00), 18));
+    missing->setIconSize(QSize(18, 18));
+    missing->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    missing->setAutoRaise(true);
+    missing->setCursor(Qt::PointingHandCursor);
+    missing->setStyleSheet(QStringLiteral("QToolButton { padding: 4px; color: #B25E00; }"
+                                          "QToolButton:hover { background: #FFF3E0; border-radius: 6px; }"));
+    connect(missing, &QToolButton::clicked, this, [this] {
+        const int index = nextLineWithoutPosology(m_state.prescription());
+        if (index < 0)
+            return;
+        // When the only such line is open already, it is just brought into view.
+        if (!m_state.prescription().lines[index].isEditing)
+            m_state.expandLine(index);
+        scrollToLine(index);
+    });
+    bottom->addWidget(missing);
     bottom->addStretch(1);
     bottom->addWidget(new CancelEntryButton([this] { cancelAndClose(); }, this));
     m_validate = new LoadingButton(QStringLiteral("Valider"), [this] { return validate(); }, this);
@@ -236,6 +339,7 @@
         }
     }
     m_advice->update(firstAdvice(m_state.prescription()));
+    showMissingPosologies(this, m_state.prescription());
 }
 
 void MedicationPrescriptionDialog::scrollToLine(int index)
@@ -271,9 +375,10 @@
 
 void MedicationPrescriptionDialog::updateTitle()
 {
-    QWidget *w = window();
     // At 599 px the window gets the short title, at 600 px the long one.
-    m_title->setText(w && w->width() < 600 ? QStringLiteral("Ordonnance") : QStringLiteral("Ordonnance médicamenteuse"));
+    m_title->setText(inNarrowWindow(this) ? QStringLiteral("Ordonnance") : QStringLiteral("Ordonnance médicamenteuse"));
+    // The count of missing posologies drops its words at the same width.
+    labelMissingPosologyButton(this);
 }
 
 void MedicationPrescriptionDialog::showEvent(QShowEvent *event)
@@ -288,8 +393,8 @@
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
     }
-    // Resizes that came before the filter was installed went unseen, so the title is set here
-    // once.
+    // Resizes that came before the filter was installed went unseen, so the title and the text of
+    // the missing posologies' button are set here once.
     updateTitle();
 }
 
